The lists only take an entry spelled exactly as they hold it. Choosing "fill primary clips" when the list says "Fill Primary Clips" is refused, and so is an entry with a doubled space. A list box refuses typed text altogether, although its role accepts typing. Please let an entry be chosen despite differences in ASCII letter case or in spaces and tabs. The list's own spelling should be used, an exact match should win, and a choice that fits differently spelled entries should stay refused. Text typed at a list box should choose the matching entry, or else the first one beginning with it.

Today `choose` looks for `entryText` with `std::find`, once over a selector's entries and once over a list box's entries. That is a byte-for-byte comparison, so one capital letter or one extra space makes it return false. The caller cannot tell such a near miss from a text that has nothing to do with the list.

The second gap is in `type`. The comment above `takes` says that Typed and Chosen controls both take typed text, and a list box is a Chosen control. Yet the comment inside `type` says that a Chosen control whose field is neither a text nor a selector takes no typed text. A list box therefore passes the role check and is then refused anyway. The interface promises false only for an unknown control, a disabled one or a role that does not take the action, so this refusal does not fit that promise.

Both gaps have the same cause: nothing here knows how to match what a person writes against a list of entries. This matters beyond the window, because a composition passes its message text to `choose` for `message_select`, and that text is not necessarily picked from the list by a mouse. I want one matching rule, used by `choose` for both field kinds, with typing at a list box built on top of it.

The rule compares two normalised spellings. `comparedSpelling` lowers ASCII letters, reduces each run of spaces and tabs to one space and drops those at either end. Lowering uses `console::foldedCharacter`, which already states the letter-case rule for names and touches only A to Z. Bytes of a UTF-8 character beyond ASCII pass through unchanged, so accented letters still have to match as written, and no locale is involved.

I considered `console::isBlank` for the spaces and decided against it. It is documented as every character with code 32 or less and it serves the reading of a script, where bytes beyond ASCII have their own treatment. With a signed `char` such bytes could probably count as blanks there, and then two different accented words might compare equal. Testing for a space and a tab directly says exactly what I mean and leaves that question aside.

The exact match has to come first. An entry that `choose` accepts today must still select the same place, even if another entry earlier in the list differs from it only in case. `entryMeant` therefore starts with the same `std::find` and compares normalised spellings only when it finds nothing. Text that is an exact entry never reaches the looser comparison.

The looser comparison can fit more than one entry. Picking the first would be a guess, and the result could end up in a player's script, so `entryMeant` returns nothing when two fitting entries are spelled differently. Two identical entries are not a real ambiguity, and there the first place is used, as `std::find` does now. Text that is empty or consists only of spaces and tabs also gives nothing, unless the list really holds that exact text.

What gets stored matters as much as what gets matched. For a selector, `choose` must pass the list's entry to `setSelectorText` rather than the caller's text. The handlers behind a selector probably look the text up in the game's tables by exact name, and a lower-case copy would then be shown as chosen while buying nothing. For a list box, the chosen place is an index, so the spelling question does not arise.

Take a selector holding "Fill Primary Clips" and "Fill All Clips", in that order. With "fill primary  clips", two spaces before the last word, the present code reaches the end of the entries, returns false and leaves the selector alone. Under the new rule both spellings normalise to "fill primary clips", place 0 is found, and the text written is "Fill Primary Clips". With "Fill All Clips" both versions find place 1 by the exact comparison. With "Fill" both versions refuse, because `choose` does not accept a mere beginning.

Typing is different, because someone typing at a list expects it to move to the entry they have started to spell. `entryTypedAt` asks `entryMeant` first and then takes the first entry whose normalised spelling starts with the normalised text. Suppose a list box holds "Cover me now", "Cover me" and "Go". Typing "cover me" chooses place 1, since a whole match beats a beginning, while "cov" chooses place 0. Today both texts are refused. When whole matches are ambiguous, the beginning rule settles on the first entry that begins with the text, which is acceptable for typing because the user sees where the selection lands and can go on.

Once `type` has found the entry, I pass that entry to `choose` instead of setting `chosen` there. The click handler then runs in one place, and typing has the same effect as picking the entry by hand. It also means that typing another letter that still fits the chosen entry runs the click handler again, just as choosing the same entry twice does. I accept that for the sake of a single behaviour.

I leave drop-downs alone when text is typed into them. Replacing the text with the list's spelling in the middle of a word would interfere with typing, and a key selector may deliberately hold a text that its list lacks. The comments need care, though. The statement that an entry must match exactly becomes false, as does the one that a list takes no typed text, so both have to change along with the description at the top of the file and the comment above `takes`.

The new functions depend only on a list of strings and the written text, so they fit in the unnamed namespace next to `isEnabled` and no declaration elsewhere has to change. I include `game/console.h` directly for the folding function, even though it probably arrives through other headers already, and likewise the standard headers for `std::optional` and `std::size_t`.

Tests should pin down the stored text as well as the return value: a lower-case choice leaves the list's own spelling in the selector. They should also check that an exact entry still wins over one that differs only in case, that an unknown entry is still refused with the state untouched, and that blank text chooses nothing. For a list box they should check a whole match placed after a longer entry with the same beginning, a partial text, and a text that begins no entry. Any existing test that relies on a wrongly cased entry being refused, or on a list box refusing all typing, would contradict the new behaviour, so that still has to be checked.

@@ -6,15 +6,20 @@
  * unless the control is enabled and its role takes that action. It then writes through write,
  * which runs the Change handler only when the value really changes, and then runs the Click
  * handler. Handlers write through the same setters, so one change can cascade until a write finds
- * its value already in place.
+ * its value already in place. An entry to choose is found in its list as a person writes it:
+ * letter case and blanks may differ from the list's spelling, which is the one that is kept. Text
+ * typed at a list box chooses an entry there, by its beginning if need be.
  */
 #include "composer/composer.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "composer/bind_kinds.h"
+#include "game/console.h"
 
 namespace vornix {
 
@@ -90,6 +95,82 @@
 
 namespace {
 
+// What a selector or a list box offers, in its order.
+using Entries = std::vector<std::string>;
+
+// What two spellings of one entry share: ASCII letters in lower case, one space between two words
+// and none around them. Only spaces and tabs count as blanks here: console::isBlank follows the
+// game's reading of a script, not a person's writing of an entry.
+std::string comparedSpelling(std::string_view written) {
+  std::string compared;
+  compared.reserve(written.size());
+  bool blankPassed = false;
+  for (const char c : written) {
+    if (c == ' ' || c == '\t') {
+      blankPassed = true;
+      continue;
+    }
+    if (blankPassed && !compared.empty()) {
+      compared += ' ';
+    }
+    blankPassed = false;
+    compared += console::foldedCharacter(c);
+  }
+  return compared;
+}
+
+// The index an iterator stands for; nullopt at the end.
+std::optional<std::size_t> placeOf(const Entries& entries, Entries::const_iterator it) {
+  if (it == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The place of the entry that the written text names: the one spelled exactly so, else the one
+// that differs from it only in letter case and blanks. When entries of different spellings fit
+// that way, the text names none of them.
+std::optional<std::size_t> entryMeant(const Entries& entries, std::string_view written) {
+  const auto exact = placeOf(entries, std::find(entries.begin(), entries.end(), written));
+  if (exact) {
+    return exact;
+  }
+  const std::string compared = comparedSpelling(written);
+  if (compared.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> meant;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (comparedSpelling(entries[at]) != compared) {
+      continue;
+    }
+    if (!meant) {
+      meant = at;
+    } else if (entries[at] != entries[*meant]) {
+      return std::nullopt;
+    }
+  }
+  return meant;
+}
+
+// The place of the entry that text typed at a list box leads to: the one it names, else the first
+// that begins with it, letter case and blanks aside. Blank text leads nowhere.
+std::optional<std::size_t> entryTypedAt(const Entries& entries, std::string_view typed) {
+  const auto meant = entryMeant(entries, typed);
+  if (meant) {
+    return meant;
+  }
+  const std::string beginning = comparedSpelling(typed);
+  if (beginning.empty()) {
+    return std::nullopt;
+  }
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&beginning](const std::string& entry) {
+        return comparedSpelling(entry).starts_with(beginning);
+      });
+  return placeOf(entries, it);
+}
+
 bool isEnabled(const ComposerState& state, const FieldRef& field) {
   return std::visit([&state](auto member) { return (state.*member).enabled; }, field);
 }
@@ -156,8 +237,8 @@
   }
 }
 
-// Typed and Chosen controls both take typed text, only Chosen ones take a choice, and Display
-// controls take no action.
+// Typed and Chosen controls both take typed text, which at a list box chooses an entry; only
+// Chosen ones take a choice, and Display controls take no action.
 bool takes(Role role, Action action) {
   switch (action) {
     case Action::Type:
@@ -184,7 +265,16 @@
   if (entry == nullptr) {
     return false;
   }
-  // A Chosen control whose field is neither a text nor a selector takes no typed text.
+  // A list box has no text of its own: what is typed at it chooses the entry it leads to, with all
+  // that choosing it by hand runs. Text that leads to no entry is refused.
+  if (const auto* list = std::get_if<ListBox ComposerState::*>(&entry->field)) {
+    const auto& entries = (state_.*(*list)).entries;
+    const auto at = entryTypedAt(entries, text);
+    if (!at) {
+      return false;
+    }
+    return choose(control, entries[*at]);
+  }
   if (const auto* textField = std::get_if<Text ComposerState::*>(&entry->field)) {
     setText(*textField, std::move(text));
     return true;
@@ -196,9 +286,10 @@
   return false;
 }
 
-// The entry must match one of the list's entries exactly. For a selector, the text change runs
-// Change only if the text differs; Click then runs every time, so choosing the entry already shown
-// runs Click alone.
+// The entry must name one of the list's entries, as entryMeant finds it: an exact match wins, and
+// otherwise letter case and blanks may differ. For a selector, the text change runs Change only if
+// the list's spelling differs from the text shown; Click then runs every time, so choosing the
+// entry already shown runs Click alone.
 bool Composer::choose(std::string_view control, std::string_view entryText) {
   const FieldEntry* entry = usable(control, Action::Choose);
   if (entry == nullptr) {
@@ -206,17 +297,20 @@
   }
   if (const auto* selector = std::get_if<Selector ComposerState::*>(&entry->field)) {
     const auto& entries = (state_.*(*selector)).entries;
-    if (std::find(entries.begin(), entries.end(), entryText) == entries.end()) {
+    const auto at = entryMeant(entries, entryText);
+    if (!at) {
       return false;
     }
-    setSelectorText(*selector, std::string(entryText));
+    // The list's own spelling is written, whatever the caller's was, so that the handlers read an
+    // entry of the list.
+    setSelectorText(*selector, entries[*at]);
   } else if (const auto* list = std::get_if<ListBox ComposerState::*>(&entry->field)) {
     auto& box = state_.*(*list);
-    const auto it = std::find(box.entries.begin(), box.entries.end(), entryText);
-    if (it == box.entries.end()) {
+    const auto at = entryMeant(box.entries, entryText);
+    if (!at) {
       return false;
     }
-    box.chosen = static_cast<std::size_t>(it - box.entries.begin());
+    box.chosen = at;
   }
   run(entry->onClick);
   return true;
